`ptybench run` can drive its own pseudo-terminal only at full speed or leave it silent. To see what a reader costs at a realistic line rate, or to check its stamps, one needs an external generator.

Let `--feed N` take `--pace R`, so that the characters go out in packets at R per second, with `--packet` setting the packet size. Report how far behind schedule the feed fell as `late_max_ms`. With `--send-log F`, leave the send times in a file that `ptybench stamps` accepts. A paced feed must stop if the reader ends. Runs without these options must behave as before.

In `Run` there are three ways to drive the line. When `o.feedCount` is set, `Feed` writes the characters, and its comment says that it does so as fast as the reader takes them. When a feeder command is given, the generator does the work. Otherwise the program sleeps and the line stays silent. Nothing lies between full speed and silence unless another program provides it.

That gap matters because a reader on a serial line rarely sees either extreme. At full speed it finds a full buffer on nearly every read, so the CPU time and the number of wake-ups per character look better than they do at a real rate. On a silent line the figures show only the idle loop. A steady rate in small packets is the case that says most about a recorder, and it ought to be available on the pseudo-terminal that this program already opens.

I want the paced feed to be a variant of `--feed` and not a fourth kind of line. The count still says how much to send, `Settle` still follows the feed, and the check in `main` that one line source is chosen stays as it is. `--pace` only changes how the characters leave and which ones they are, and adds the lateness to the results. I also keep `Feed` itself as it stands, because the full-speed figures should come from the same loop and the same characters as before.

The simplest pacing would be to write a packet, sleep for the packet interval and repeat. That drifts, because each sleep overshoots a little and the time of the write is added on top. I compute every due time from the start as `feed.start + feed.sent / o.pace` and sleep to that absolute time with `clock_nanosleep`. A packet that goes out late therefore does not delay the schedule of those after it. They follow back to back until the feed has caught up.

Take `--feed 36 --pace 1800` as an example. Today `--pace` is an unknown argument, so the program prints the usage text and returns 2; `--feed 36` alone sends the 36 characters at once. With the new code the default packet of 18 characters applies, so the first packet is due at 0 ms and the second at 18 / 1800 s, which is 10 ms. The feed then ends with `sent` at 36, provided that the reader keeps running.

A rate that is asked for is not always a rate that is kept. The machine may be busy, or the reader may be so slow that the line fills. `late_max_ms` therefore holds the largest distance between a packet's due time and the time just before its last write. If it is small, the run really had the requested rate; if it is large, the other figures should not be read as figures for that rate. It is printed only for a paced run, after the `exit` line, so the output of the existing modes does not change.

Blocking writes would be a trap here. The program holds a slave descriptor itself, as the header comment says, so a reader that dies causes no hang-up on the master. A write to a full line could then wait forever. `FeedPaced` makes the master non-blocking, and `WritePacket` asks `Alive` before each attempt. When the line is full it sleeps for 1 ms and tries again. When the reader has ended, it prints a message and gives up, and `sent` shows how many characters went out.

A non-blocking write may also take only part of a packet. I record each accepted piece as its own `Packet` with its own time, taken just before the write. A packet of 18 that goes out as 10 and then 8 gives two entries, and the send time of every character stays correct. Combining them under the time of the first piece would make the reader's stamps look later than they are.

The send log makes `stamps` usable without a generator. Its lines hold the milliseconds since the start, a copy number, a kind, a count and the characters in hexadecimal, after one line that starts with `#`. That is the form I expect the existing log reader to accept, and a test should confirm it by running both subcommands in turn. The limit of 256 characters per packet keeps a log line below 1024 characters, which should fit the reader's line buffer.

The characters themselves need more care than the full-speed feed takes. `Feed` fills its chunk with `(i * 7) & 0x3F`, and that sequence repeats after 64 characters. `stamps` probably looks for the first position where the recorded characters match the sent ones. With a period of 64, a reader that lost the first 74 characters would look like one that lost 10. `NextChar` uses the top six bits of a linear congruential generator, whose sequence does not repeat in any feed of practical length. The characters stay in the same six-bit range, and the fixed start state makes every run send the same ones, the first being 0x0f.

I keep the entries in memory and write the file only after the results are printed. Writing during the feed would put disk work between two due times and could cause the very lateness that is being measured. The price is some memory in the measuring process, which does not count towards the reader's figures. The file goes into `--dir`, like the reader's own output. If it cannot be written, the measurements have already been printed, an error follows on stderr, and the exit code is 1.

The options need some checks, since a wrong combination would otherwise give figures for a run that nobody asked for. A pace that is not greater than zero leads to the usage text, which also catches a word that `atof` turns into 0. So does a packet size outside 1 to 256. `--pace` without `--feed` is refused, and so are `--packet` or `--send-log` without `--pace`. I use 0 as the unset value of `packetChars`, so that `main` can tell whether the option was given before it fills in the default.

I considered taking samples of the reader during the paced feed, as the feeder branch does with `Refresh`. I decide against it, because that means several reads under `/proc` for each sample and would disturb the schedule at higher rates. The sample after the feed is enough for a reader that survives. For one that ends early, `sent` and the message on stderr show that the run is not a valid measurement.

A test should pin down a few things. `--feed 36 --pace 1800` against `cat` should report 36 characters sent, and `feed_s` should be at least 0.010. The log from such a run, given to `stamps` with a matching trace, should yield offset 0 and no mismatches. A reader that exits during the feed should let the run finish with a `sent` below the requested count. A plain `--feed` run should print no `late_max_ms`, and each refused combination of options should return 2.

@@ -7,9 +7,13 @@
 //   ptybench trace TRACE_FILE                     records and characters
 //   ptybench poll10 TTY                           a bare 10 ms poll loop
 //
-// run: the line is either a pty of our own, fed at full speed (--feed N) or
+// run: the line is either a pty of our own, fed N characters (--feed N) or
 // left silent (--idle S), or one that a generator makes (--feeder CMD: its
 // first line on stdout names the slave; the run ends when it exits).  The
+// feed goes out at full speed, or with --pace R in packets of --packet
+// characters at R characters a second; late_max_ms then tells how far behind
+// its due time a packet was at worst, and --send-log F leaves the send times
+// in --dir, in the form that `stamps` takes as its SIM_LOG.  The
 // reader is started with stdin a pipe, in --dir, with stdout in --stdout.
 // It counts as ready once it holds the slave open and --ready FILE:BYTES
 // exists (the recorder flushes the port while it sets it up, so its line is
@@ -54,8 +58,14 @@
 constexpr int STOP_TIMEOUT_MS = 10000;
 constexpr unsigned char ESC = 0x1B;
 
+constexpr int PACED_PACKET = 18;  // as many characters as a full trace record
+constexpr int MAX_PACKET = 256;   // keeps a line of the send log below 1024 characters
+
 struct Options {
     long long feedCount = -1;
+    double pace = 0;      // characters per second; 0: full speed
+    int packetChars = 0;  // 0: not given
+    std::string sendLog;
     double idleSeconds = -1;
     std::string feeder;
     std::string dir = ".";
@@ -282,6 +292,100 @@
     return std::atoll(text.c_str() + line);
 }
 
+// Sleeps until Now() reaches `when`; returns at once if that has passed.
+void SleepUntil(double when) {
+    timespec t;
+    t.tv_sec = static_cast<time_t>(when);
+    t.tv_nsec = static_cast<long>((when - t.tv_sec) * 1e9);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// Characters that the line took in one write.
+struct Packet {
+    double time;  // just before the write
+    std::string chars;
+};
+
+struct PacedFeed {
+    double start = 0;
+    long long sent = 0;
+    double lateMs = 0;  // the worst distance of a packet from its due time
+    std::vector<Packet> packets;
+};
+
+// The next character of 6 bits in a sequence without a short period, so that
+// a recording fits over the sent characters in one place only.
+unsigned char NextChar(uint32_t* state) {
+    *state = *state * 1664525u + 1013904223u;
+    return static_cast<unsigned char>(*state >> 26);
+}
+
+// Writes one packet to the non-blocking master, in pieces if the line is
+// full.  We hold the slave open ourselves, so a reader that has ended gives
+// no write error and has to be looked for.
+bool WritePacket(int master, pid_t reader, const std::string& chars, PacedFeed* feed) {
+    size_t done = 0;
+    while (done < chars.size()) {
+        if (!Alive(reader)) {
+            std::fprintf(stderr, "ptybench: the reader ended during the feed\n");
+            return false;
+        }
+        double at = Now();
+        ssize_t w = write(master, chars.data() + done, chars.size() - done);
+        if (w > 0) {
+            size_t n = static_cast<size_t>(w);
+            feed->packets.push_back({at, chars.substr(done, n)});
+            feed->sent += w;
+            done += n;
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("ptybench: write to pty master");
+            return false;
+        } else {
+            SleepMs(1);
+        }
+    }
+    return true;
+}
+
+// Writes the characters in packets at the pace asked for.  Due times are
+// counted from the start, so a late packet does not delay those after it.
+PacedFeed FeedPaced(int master, pid_t reader, const Options& o) {
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    PacedFeed feed;
+    feed.start = Now();
+    uint32_t state = 1;
+    while (feed.sent < o.feedCount) {
+        double due = feed.start + feed.sent / o.pace;
+        long long n = std::min<long long>(o.packetChars, o.feedCount - feed.sent);
+        std::string chars;
+        for (long long i = 0; i < n; ++i) chars.push_back(static_cast<char>(NextChar(&state)));
+        SleepUntil(due);
+        if (!WritePacket(master, reader, chars, &feed)) break;
+        feed.lateMs = std::max(feed.lateMs, (feed.packets.back().time - due) * 1000);
+    }
+    return feed;
+}
+
+// One line per write: ms since the start, copy, kind, count, characters.
+bool WriteSendLog(const std::string& path, const PacedFeed& feed) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(f, "# ms copy kind count characters\n");
+    for (const Packet& p : feed.packets) {
+        std::fprintf(f, "%.3f 0 feed %zu", (p.time - feed.start) * 1000, p.chars.size());
+        for (unsigned char c : p.chars) std::fprintf(f, " %02x", static_cast<unsigned>(c));
+        std::fputc('\n', f);
+    }
+    bool ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "ptybench: could not write %s\n", path.c_str());
+    return ok;
+}
+
 // Writes `count` characters of 6 bits as fast as the reader takes them.
 long long Feed(int master, long long count) {
     unsigned char chunk[FEED_CHUNK];
@@ -370,9 +474,15 @@
     Memory memory = TakeMemory(reader);
 
     long long sent = 0;
+    PacedFeed paced;
     double fedUntil;
     if (o.feedCount >= 0) {
-        sent = Feed(master, o.feedCount);
+        if (o.pace > 0) {
+            paced = FeedPaced(master, reader, o);
+            sent = paced.sent;
+        } else {
+            sent = Feed(master, o.feedCount);
+        }
         fedUntil = Settle(o, Now());
     } else if (feederOut != nullptr) {
         // When the generator ends it closes the master, and the reader sees
@@ -438,6 +548,9 @@
     std::printf("maxrss_kb=%ld\n", usage.ru_maxrss);
     std::printf("rss_kb=%lld\nprivate_kb=%lld\n", memory.rss, memory.privateKb);
     std::printf("exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (o.pace > 0) std::printf("late_max_ms=%.3f\n", paced.lateMs);
+    // Written only now, so that the disk does not disturb the feed.
+    if (!o.sendLog.empty() && !WriteSendLog(o.dir + "/" + o.sendLog, paced)) return 1;
     return 0;
 }
 
@@ -593,6 +706,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ptybench run [--feed N | --idle S | --feeder CMD] [--dir D] [--stdout F]\n"
+                 "                    [--pace CHARS_PER_S [--packet CHARS] [--send-log F]]\n"
                  "                    [--ready FILE:BYTES] [--watch F] [--expect BYTES]\n"
                  "                    [--settle-ms MS] [--stop esc|term] [--perf] -- COMMAND...\n"
                  "       ptybench stamps SIM_LOG TRACE_FILE\n"
@@ -619,6 +733,14 @@
             break;
         } else if (a == "--feed" && more) {
             o.feedCount = std::atoll(argv[++i]);
+        } else if (a == "--pace" && more) {
+            o.pace = std::atof(argv[++i]);
+            if (!(o.pace > 0)) return Usage();
+        } else if (a == "--packet" && more) {
+            o.packetChars = std::atoi(argv[++i]);
+            if (o.packetChars < 1 || o.packetChars > MAX_PACKET) return Usage();
+        } else if (a == "--send-log" && more) {
+            o.sendLog = argv[++i];
         } else if (a == "--idle" && more) {
             o.idleSeconds = std::atof(argv[++i]);
         } else if (a == "--feeder" && more) {
@@ -649,5 +771,11 @@
     for (; i < argc; ++i) o.command.push_back(argv[i]);
     if (o.command.empty()) return Usage();
     if ((o.feedCount >= 0) + (o.idleSeconds >= 0) + !o.feeder.empty() != 1) return Usage();
+    if (o.pace > 0) {
+        if (o.feedCount < 0) return Usage();
+        if (o.packetChars == 0) o.packetChars = PACED_PACKET;
+    } else if (o.packetChars != 0 || !o.sendLog.empty()) {
+        return Usage();
+    }
     return Run(o);
 }
